The learnt-subsequence file cuts off wide windows. Each record has 50 letter places, so once NWSIZE reaches 51 the outer letters of the window are silently missing, although all our builds accept such windows. Anyone studying what the network learnt from a wide window cannot see all of its input.

Please let users ask for whole windows by setting WRITE LEARNT SUBSEQUENCES ON FILE to 2 or more. Records then get extra letter groups when the window needs them, for learnt and missed windows alike. With the value 1, or with a window that already fits, the records must stay exactly as they are.

The records of the subsequence file have a fixed width of 50 letter places, printed as two groups of 25. The loop maps place i to position ipos + i - 26, so a record reaches from 25 positions before the centre to 24 positions after it. The window itself reaches h positions to either side, with h equal to NWSIZE / 2. As soon as h exceeds 24, some window positions have no place, and nothing in the record says so. The present comment admits this: a window wider than the places loses its ends.

This is not a theoretical size. The build presets allow windows of 51, 55 and 71 letters, so each of them accepts an NWSIZE that the record cannot show in full. At NWSIZE 51, h is 25 and one letter on the right is lost. At NWSIZE 71, h is 35 and a record loses ten letters on the left and eleven on the right.

The obvious fix is to widen the record for everybody, but I do not want that. The file has fixed columns, and whatever reads it probably counts them, with OUT: directly after the second group. A run that asks for the file with the value 1 should therefore keep its exact columns, even when the window is cut. The wider record has to be something the user requests.

For the request I use the flag that already controls this file. WRITE_LEARNT_SUBSEQUENCES_ON_FILE is an integer, and the test pass calls SUBOUT whenever it is greater than 0, so a value of 2 already gets there and today behaves like 1. Giving values above 1 a meaning needs no new item in the parameter file. I still have to check that INPUT accepts a 2 for this item without complaint. One consequence is worth knowing: a parameter file that already holds 2 together with a wide window will now get the longer records.

The wide record keeps the existing structure and adds one group of 25 on each side, which gives four groups and 100 places with the centre on place 51. The two middle groups then show the same positions as the two groups of the short record, and the centre still opens the group right of the middle. I considered computing the number of groups from NWSIZE, but that means building a format text at run time and keeping it alive until the write statement ends. Two constant layouts with literal formats avoid that entirely.

The number of places, the centre place and the format texts have to agree with one another, so I keep them together in one SubsequenceLayout value per width. Each layout carries a format for learnt windows and one for missed windows, since both record kinds share the same letter groups. The check whether a layout holds a window is a small constexpr function, shows_whole. It must look at both sides, because there is one place more on the left of the centre than on the right. The same function serves a static_assert that four groups suffice for all three presets. The widest preset has h equal to 35, and the four groups offer 49 places after the centre, so there is room to spare.

Take NWSIZE 71, a sequence of 300 letters and ipos 100, so the window covers positions 65 to 135. The present lines show positions 75 to 124 and drop 65 to 74 and 125 to 135. With the flag at 2, position 65 lands on place 16 and position 135 on place 86, so all 71 letters appear, and the places outside the window are blank. With the flag at 1 the record is the same as today, cut ends included.

Now take NWSIZE 49 with the flag at 2. Here h is 24, which the two-group layout holds exactly, so the short record is chosen and the file is no different from one written with the value 1. I prefer this to always writing four groups, because the outer groups would be entirely blank. NWSIZE is a run parameter, so the choice comes out the same for all records of a run and the columns do not shift within a file.

The treatment of sequence ends carries over without extra work. The loop still decides by q whether a place lies in the window, and it writes X for a window position before the first or after the last letter. With NWSIZE 71 and ipos 1, the wide record therefore shows 35 X letters before the centre, where the short one has room for only 25. The array of places is sized for the wider layout, and only the places of the chosen layout are filled and written.

A test should pin down both record kinds at NWSIZE 71 with the flag at 1 and at 2, for the input record and the observed record of each pair. The boundary deserves its own cases: NWSIZE 49 must give identical files for both values, while NWSIZE 51 must gain its last letter only with the value 2. A centre near either end of a sequence checks that the X letters also reach the outer groups.

@@ -13,31 +13,64 @@
 constexpr int kAssignmentUnit = 4;
 constexpr int kLevelsUnit = 10;
 constexpr int kSubsequenceUnit = 11;
-constexpr int32_t kGroupPlaces = 50;  // two groups of 25 letters
-constexpr int32_t kCentrePlace = 26;  // the first place of the second group
+
+// The letter places of a subsequence record: groups of 25 letters, with the
+// centre of the window on the first place of the group right of the middle.
+struct SubsequenceLayout {
+  int32_t places;             // letter places of all groups
+  int32_t centre;             // the place that shows the centre
+  const char* learnt_format;  // a learnt window, led by its epoch
+  const char* missed_format;  // a window missed in the last epoch, led by NL
+};
+
+constexpr SubsequenceLayout kTwoGroups{
+    50, 26,
+    "(' ',I5,2X,A20,2X,I6,2X,25A1,1X,25A1,1X,'OUT:',A1)",
+    "('    NL',2X,A20,2X,I6,2X,25A1,1X,25A1,1X,'OUT:',A1)",
+};
+constexpr SubsequenceLayout kFourGroups{
+    100, 51,
+    "(' ',I5,2X,A20,2X,I6,2X,25A1,1X,25A1,1X,25A1,1X,25A1,1X,'OUT:',A1)",
+    "('    NL',2X,A20,2X,I6,2X,25A1,1X,25A1,1X,25A1,1X,25A1,1X,'OUT:',A1)",
+};
+
+// Whether every position of a window of size nwsize has a place in the layout.
+constexpr bool shows_whole(const SubsequenceLayout& layout, int32_t nwsize) {
+  const int32_t h = nwsize / 2;
+  return h < layout.centre && h <= layout.places - layout.centre;
+}
+static_assert(shows_whole(kFourGroups, kLimitsDefault.MNWS) && shows_whole(kFourGroups, kLimits55.MNWS) &&
+                  shows_whole(kFourGroups, kLimits51.MNWS),
+              "four groups show the widest window of every build");
+
+// Four groups when whole windows are asked for and two cannot show them.
+const SubsequenceLayout& subsequence_layout(const Params& p) {
+  const bool whole = p.WRITE_LEARNT_SUBSEQUENCES_ON_FILE > 1;
+  return whole && !shows_whole(kTwoGroups, p.NWSIZE) ? kFourGroups : kTwoGroups;
+}
 
 // One record pair of the subsequence file: the input letters, then the
 // observed letters, of the window positions around ipos. Place i shows position
-// ipos + i - 26 when it lies within half a window of ipos ('X' outside the
-// sequence), else a blank; a window wider than the places loses its ends.
+// ipos + i - centre when it lies within half a window of ipos ('X' outside the
+// sequence), else a blank; a window wider than the places of its layout loses
+// its ends, which happens only when whole windows are not asked for.
 void subsequence_pair(const RunState& s, int32_t icode, int32_t ipos, bool learnt) {
+  const SubsequenceLayout& layout = subsequence_layout(s.p);
   const int32_t h = s.p.NWSIZE / 2;
   const int32_t len = s.LCODES[icode];
   for (int copy = 0; copy < 2; ++copy) {
-    std::array<unsigned char, kGroupPlaces> places;
-    for (int32_t i = 1; i <= kGroupPlaces; ++i) {
-      const int32_t q = ipos + i - kCentrePlace;
+    std::array<unsigned char, kFourGroups.places> places;  // the first layout.places are used
+    for (int32_t i = 1; i <= layout.places; ++i) {
+      const int32_t q = ipos + i - layout.centre;
       unsigned char c = ' ';
       if (q >= ipos - h && q <= ipos + h)
         c = q < 1 || q > len ? 'X' : copy == 0 ? s.seqin(icode, q) : s.seqout(icode, q);
       places[i - 1] = c;
     }
     const unsigned char centre = copy == 0 ? s.seqin(icode, ipos) : s.seqout(icode, ipos);
-    const char* format = learnt ? "(' ',I5,2X,A20,2X,I6,2X,25A1,1X,25A1,1X,'OUT:',A1)"
-                                : "('    NL',2X,A20,2X,I6,2X,25A1,1X,25A1,1X,'OUT:',A1)";
-    f2c::FmtWrite w(kSubsequenceUnit, format);
+    f2c::FmtWrite w(kSubsequenceUnit, learnt ? layout.learnt_format : layout.missed_format);
     if (learnt) w.integer(s.ILEARN);
-    w.chars(s.SEQNAM[icode].data(), kNameLength).integer(ipos).each_char(places.data(), kGroupPlaces);
+    w.chars(s.SEQNAM[icode].data(), kNameLength).integer(ipos).each_char(places.data(), layout.places);
     w.each_char(&centre, 1);
   }
 }
@@ -73,6 +106,9 @@
   if (icode == p.LEARNC + p.TESTC) f2c::close(kAssignmentUnit);
 }
 
+// WRITE LEARNT SUBSEQUENCES ON FILE sets the width of the records: 1 gives 50
+// letter places whatever the window, 2 or more gives 100 places to a window
+// that does not fit in 50.
 void SUBOUT(RunState& s, int32_t icode, int32_t ipos, int32_t ihit) {
   const Params& p = s.p;
   if (s.ILEARN <= 0) {
